The hand calculation above ComputeGivesEachPartAndTheAdoptedValues says the adopted wall-face shear is 22.50 from part 1, but the test itself expects 21.00 from part 2. The two-state tests also have the second state governing the moment, so a computation that always took the second state's shear would satisfy them.

Correct the comments so that they state the rule the tests expect. Also cover the first state governing the moment, on both faces of both footings and in the stored and reported values. A shear taken from the wrong state gives a false shear span for the deep-beam check.

The comment block above ComputeGivesEachPartAndTheAdoptedValues works out two states on the seaward upper face and then lists the adopted values as M 15.75 from part 2, S 22.50 from part 1 and Vd 14.00 from part 2. The assertions in the test body disagree on the middle figure: they require up.part[1].S and up.S both to be 21.0. The arithmetic of the parts is sound, so only the summary line is wrong. It describes an envelope of S that the test does not accept.

The comment in TwoGoverningStatesEnvelopeEachValue explains why 21.00 is right. The wall-face shear is the divisor of the deep-beam shear span, so it has to belong to the same state as the moment. With M = 15.75 and S = 21.00 the span is 0.75 m, which is the second state's own span. With S = 22.50 it would be 0.70 m, which is the span of neither state and gives a larger capacity. A reader who trusted the wrong summary line could therefore "correct" the expectation in the unsafe direction.

There is a weakness in the checks behind the wrong comment. In both places the uniform load of 14 is the second state, so the governing moment and the last state coincide. If the computation simply took part[1].S whenever two states exist, it would give 21.00 in both cases and satisfy them. The wording "the second state's" and "stays part 2's" even reads as if position were the rule, when what matters is which state supplies the adopted moment.

Swapping the two loads separates the two readings. With the uniform 14 first and the load of 10 at the tip and 20 at the root second, part 1 has M = 15.75 and S = 21.00, and part 2 has M = 15.00 and S = 22.50. The adopted pair should still be 15.75 and 21.00, with a span of 0.75 m. A computation that took the second state's shear would give 22.50 and a span of 0.70 m. With the present order both computations give 21.00, so nothing shows the difference.

I prefer reusing these two loads to inventing new ones. Their values are already worked out in the comments, and the larger moment and the larger shear sit in different states, which is what makes the case useful. The shear at the check section, here the wall face, remains a plain envelope at 22.50 in either order. Checking it beside S shows that the two shears follow different rules and keeps anyone from making them agree by mistake.

One new test works on the computed result directly. It loads the upper and lower faces of both footings with the same two states, runs both orders, and checks each part as well as the adopted M, S and Vd. Checking the parts matters, because otherwise a mix-up of states could hide behind the adopted figures. Since the footings have the same width of 1.5 m, one set of expected numbers serves all four faces, and SCOPED_TRACE names the order in any failure.

A second test goes through the stored values and the report with the first state governing. It checks HaikinMoment, the S and Vd of FootingSendan, the quotient of 0.75, both state titles and the adopted block, which should still read 15.75 and 22.50. The computed result alone would not show a store step that picks the wrong figure, so this path deserves its own case. It keeps the seaward footing only, so that the first adopted block in the report is the one in question.

The comment on FootingFace in the header calls each of the three adopted values the larger of the two parts, which does not match the 21.0 already expected here. I follow the existing expectation and its stated reason, and the header wording is a separate matter. The computation probably picks S together with M already, so I expect the new cases to hold as the program stands. No existing assertion changes; only the comments that misstate or blur the rule are reworded.

@@ -102,7 +102,8 @@
 //     Vd = (10 + 16.67)·1.0/2 = 13.335 -> 13.34 (half up).
 //   Seaward upper, part 2: uniform 14: M = 14·2.25/2 = 15.75, S = 21.00,
 //     p_s = 14, Vd = 28·1.0/2 = 14.00.
-//   Adopted: M 15.75 (part 2), S 22.50 (part 1), Vd 14.00 (part 2).
+//   Adopted: M 15.75 (part 2), S 21.00 (part 2, the state of the adopted M,
+//     not the larger 22.50 of part 1), Vd 14.00 (part 2).
 //   Landward lower: tip 8, root 2: M = (16 + 2)·2.25/6 = 6.75, S = 10·1.5/2
 //     = 7.50, p_s = 8 - 6·1.0/1.5 = 4.00, Vd = (8 + 4)·1.0/2 = 6.00.
 TEST_F(FootingMoments, ComputeGivesEachPartAndTheAdoptedValues) {
@@ -124,7 +125,8 @@
     EXPECT_DOUBLE_EQ(up.part[1].M, 15.75);
     EXPECT_DOUBLE_EQ(up.part[1].Vd, 14.0);
     EXPECT_DOUBLE_EQ(up.M, 15.75);
-    // The shear at the wall face is the second state's, 14 x 1.5 = 21.00.
+    // The shear at the wall face is that of the state whose moment is adopted,
+    // here the second: 14 x 1.5 = 21.00.
     EXPECT_DOUBLE_EQ(up.part[1].S, 21.0);
     EXPECT_DOUBLE_EQ(up.S, 21.0);
     EXPECT_DOUBLE_EQ(up.Vd, 14.0);
@@ -247,12 +249,63 @@
     // M = 14·2.25/2 = 15.75, S = 14·1.5 = 21.00. The design moment and the
     // shear at the check section (here the wall face) are each the larger
     // value: M of part 2, S' of part 1. The shear at the wall face, the divisor
-    // of the deep-beam shear span, stays part 2's: a = 15.75/21.00 = 0.75 m,
+    // of the deep-beam shear span, is that of the state whose moment is
+    // adopted, here part 2: a = 15.75/21.00 = 0.75 m,
     // the second state's own span; with part 1's shear it would be
     // 15.75/22.50 = 0.70 m, a span of no state, and a larger capacity.
     seaward(downA, 10, 20);
     seaward(downB, 14, 14);
     auto lines = run();
+    EXPECT_DOUBLE_EQ(*d->HaikinMoment(1, 1, 0, 1, 0), 15.75);
+    EXPECT_DOUBLE_EQ(d->FootingSendan(1, 1, 1).S, 21.0);
+    EXPECT_DOUBLE_EQ(*d->HaikinMoment(1, 1, 0, 1, 0) / d->FootingSendan(1, 1, 1).S, 0.75);
+    EXPECT_DOUBLE_EQ(d->FootingSendan(1, 1, 1).Vd, 22.5);
+    EXPECT_NE(findLine(lines, "00     上側(その１)"), -1);
+    EXPECT_NE(findLine(lines, "01     上側(その２)"), -1);
+    const int a = findLine(lines, "$0  Mﾌ6.pfm");
+    ASSERT_NE(a, -1);
+    EXPECT_EQ(lines[a + 1], "00     15.75");
+    EXPECT_EQ(lines[a + 2], "01     22.50");
+}
+
+// The wall-face shear goes with the adopted moment, not with the place of its
+// state: the uniform 14 (M 15.75, S 21.00) governs the moment over tip 10,
+// root 20 (M 15.00, S 22.50) as the first state and as the second.
+TEST_F(FootingMoments, WallFaceShearGoesWithTheAdoptedMomentInEitherOrder) {
+    for (const bool uniformFirst : {false, true}) {
+        SCOPED_TRACE(uniformFirst ? "uniform load first" : "uniform load second");
+        for (TeibanKajuuRec* r : {uniformFirst ? &downA : &downB, uniformFirst ? &upA : &upB}) {
+            seaward(*r, 14, 14);
+            landward(*r, 14, 14);
+        }
+        for (TeibanKajuuRec* r : {uniformFirst ? &downB : &downA, uniformFirst ? &upB : &upA}) {
+            seaward(*r, 10, 20);
+            landward(*r, 10, 20);
+        }
+        const FootingMomentResult m = compute();
+        for (const FootingSide& side : m.side) {
+            for (const FootingFace& face : side.face) {
+                ASSERT_TRUE(face.two);
+                const FootingPart& uniform = face.part[uniformFirst ? 0 : 1];
+                const FootingPart& trapezoid = face.part[uniformFirst ? 1 : 0];
+                EXPECT_DOUBLE_EQ(uniform.M, 15.75);
+                EXPECT_DOUBLE_EQ(uniform.S, 21.0);
+                EXPECT_DOUBLE_EQ(trapezoid.M, 15.0);
+                EXPECT_DOUBLE_EQ(trapezoid.S, 22.5);
+                EXPECT_DOUBLE_EQ(face.M, 15.75);
+                EXPECT_DOUBLE_EQ(face.S, 21.0);
+                EXPECT_DOUBLE_EQ(face.Vd, 22.5);
+            }
+        }
+    }
+}
+
+// The same with the first state governing the moment, as stored and printed.
+TEST_F(FootingMoments, FirstStateGoverningTheMomentIsStoredWithItsOwnShear) {
+    d->FootingData(0).Haba(1) = 0;
+    seaward(downA, 14, 14);
+    seaward(downB, 10, 20);
+    const auto lines = run();
     EXPECT_DOUBLE_EQ(*d->HaikinMoment(1, 1, 0, 1, 0), 15.75);
     EXPECT_DOUBLE_EQ(d->FootingSendan(1, 1, 1).S, 21.0);
     EXPECT_DOUBLE_EQ(*d->HaikinMoment(1, 1, 0, 1, 0) / d->FootingSendan(1, 1, 1).S, 0.75);
